The layout editing tests hardly ever run undo. Removals are taken back and redone, but the redo is checked only by the number of parts left. Drags, arrow-key nudges, turns, snaps and drops stop at the edited position, the step count or the step text, so a step holding the wrong list would pass. Please have those tests confirm that undo restores the starting sheet and redo restores the edited one, with the drawn items following. Also cover mixed histories, editing or being refused after an undo, and a stack that still holds an earlier scene's steps.

An undo step has two halves, the list it puts back and the list it installs again, and most of these tests look at neither. The three-part drag checks the final positions and the guides. The arrow-key test ends on a step count and a signal count, and the rotation table ends on the step text. All of that says a step exists, but nothing about what the step holds.

The arrow-key test shows the gap with plain numbers. One part starts at (400, 200), moves right by 1 and then, with Shift, up by 10, so it ends at (401, 210) with two steps on the stack. The present lines stop there. If the second step had recorded the starting list wrongly, the count would still be 2 and the test would still pass. Undoing both steps has to give (400, 200), and redoing both has to give (401, 210) again.

The removal test is the one among these that already goes back and forth, and its redo half is weak. With {1, 3, 4} removed from six parts, it compares the whole list after the undo, but after the redo it compares only the size, which is 3. A redo that took out three other parts would also leave 3 and pass. Comparing the list after the redo with the list as it stood before the undo closes that hole.

I want one shared check and not a copy of the undo and redo lines in each test. montar is the natural place to remember the starting point, because each of these tests begins there. It therefore keeps a copy of the placements in inicial and the current stack index in passo_inicial. The check then needs no argument from the test except an optional label for the failure message.

The index matters because several tests call montar in a loop on the same stack. In the magnet and rotation tables the second row starts with the first row's step still on the stack, and that step belongs to a scene that is gone. Going back to passo_inicial undoes only the steps of the current row. Going back to 0 would also pass through dead steps and blur what a failure means.

I move along the stack with QUndoStack::setIndex instead of my own loop around undo and redo. It runs the intermediate steps in order and stops by itself, so a fault in a command cannot leave a test spinning. The check first asserts that the index is above passo_inicial, since otherwise it would compare a list with itself and prove nothing.

The list alone is not enough, because the operator sees the items. After each direction I therefore compare the number of items with the number of placements, and for each item its index, its placement and the corner of its box. The box gets a tolerance of 1e-6, because it is computed, while the placements are compared exactly. That exact comparison is fair, since Placement is a value and the header says that a list kept for undo is never altered by a later edit.

For signals, I expect one layout_alterado per undone step. In the arrow-key test that takes alteracoes from 2 to 4 on the way back. I do not pin the count on the way forward, because I have no established expectation for a redo; it probably emits as well, but that would have to be checked first. The helper's comment also warns that the selection may be lost, so tests that go on editing select their part again.

Endpoints can hide two errors that cancel out, so one new test walks a mixed history step by step: a nudge, a turn, a snap, a drop and a removal. It saves the list after each edit and compares it at each stop in both directions, together with the step texts. The turn, the snap and the removal go through the keys R, G and Delete, which is how an operator reaches them. Each edit must raise the step count by one, so an edit that silently does nothing fails at once.

Another test starts from a placement with an angle of 90, instance 4 and hand-placed tabs at 20 and 150. Position is the obvious field to restore, but the tabs are the operator's own work and losing them on undo would be easy to miss. I check the three fields by name after the undo, so a failure says which one was lost. I make no claim about what the tabs become after the edit itself, because that is a separate question.

What happens after an undo deserves its own cases. If a part is nudged twice from 400 to 420 and one step is undone, it stands at 410; a new nudge of 100 gives 510, and the undone step must be gone. A refused edit is the opposite case: it changes nothing, so the step waiting to be redone must survive. I try a nudge off the sheet, a turn of a part with fixed grain, a snap with nothing to gain and a drop wider than the sheet. Three of these report a refusal and the snap stays silent, so recusas holds 3.

Repeating an edit after undoing it can expose leftover state. For the drag, the part starts at 100 with a neighbour at 600, a gap of 5 and a width of 50, so it stops at 600 - 5 - 50 = 545. After an undo, the same pointer path must stop there again, which would catch a drag that still remembers its previous start. For the drop, a second attempt must yield the same place and the same instance, 1, because the undone part no longer occupies a name.

The last case concerns a shared stack. I nudge a part in one scene, build a second scene over another list, nudge there from 100 to 105 and then go all the way back to index 0. The second sheet has to return to 100, and alteracoes may grow by only one, because the first scene's step has nobody to tell. Going forward to the end gives 105. I use setIndex here too, so the test does not depend on whether a dead step stays on the stack.

I considered rewriting the file around one large table of edits, but the existing tests carry useful reasoning about gaps, angles and pixels next to their numbers. Calling the check at the end of each keeps that, and it runs undo on states that real mouse and key events produced. In the removal test the shared check takes over the inline undo and redo: inicial is the list that montar received, which is todas, so the earlier comparisons remain and the one after the redo becomes stricter.

@@ -33,6 +33,9 @@
   void montar(std::vector<Placement> placements, double folga = 0.0, double margem = 0.0) {
     layout = chapa(1000, 500, margem);
     layout.placements = std::move(placements);
+    // Where conferir_ida_e_volta goes back to: the stack may still hold steps of earlier scenes.
+    inicial = layout.placements;
+    passo_inicial = pilha.index();
     // The view goes before its scene is replaced, so it is not left over a destroyed one.
     vista.reset();
     cena = std::make_unique<LayoutScene>(layout, OpcoesDaCena{.folga_mm = folga});
@@ -63,6 +66,35 @@
     if (soltar) QTest::mouseRelease(vp, Qt::LeftButton, {}, para);
   }
   void tecla(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(vista.get(), k, m); }
+  // The scene draws exactly the placements of the layout, in their order and at their places.
+  void conferir_itens() const {
+    ASSERT_EQ(cena->itens().size(), layout.placements.size());
+    for (std::size_t i = 0; i < layout.placements.size(); ++i) {
+      const PlacementItem* item = cena->itens()[i];
+      EXPECT_EQ(item->indice(), static_cast<int>(i));
+      EXPECT_EQ(item->placement(), layout.placements[i]) << i;
+      EXPECT_NEAR(item->caixa_layout().minx, layout.placements[i].x_mm, 1e-6) << i;
+      EXPECT_NEAR(item->caixa_layout().miny, layout.placements[i].y_mm, 1e-6) << i;
+    }
+  }
+  // Takes back every step since the last montar and does them again. The undo has to leave the
+  // list montar was given and the redo the list found at the call, with the items following both.
+  // The selection may be lost on the way, so a test that goes on editing has to select again.
+  void conferir_ida_e_volta(const std::string& caso = {}) {
+    SCOPED_TRACE(caso);
+    const std::vector<Placement> editadas = layout.placements;
+    const int topo = pilha.index();
+    const int avisos = alteracoes;
+    ASSERT_GT(topo, passo_inicial);
+    pilha.setIndex(passo_inicial);
+    EXPECT_EQ(layout.placements, inicial);
+    // One change signal for each step taken back.
+    EXPECT_EQ(alteracoes, avisos + topo - passo_inicial);
+    conferir_itens();
+    pilha.setIndex(topo);
+    EXPECT_EQ(layout.placements, editadas);
+    conferir_itens();
+  }
   std::vector<double> xs() const {
     std::vector<double> v;
     for (const Placement& p : layout.placements) v.push_back(p.x_mm);
@@ -77,6 +109,9 @@
   std::unique_ptr<LayoutView> vista;
   std::vector<std::string> recusas;
   int alteracoes = 0;
+  // The list and the stack index at the last montar.
+  std::vector<Placement> inicial;
+  int passo_inicial = 0;
 };
 
 TEST_F(LayoutEditing, ThreePartsDraggedAgainstANeighbourStopTogetherAtTheGap) {
@@ -100,6 +135,28 @@
   EXPECT_EQ(cena->indices_selecionados(), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(cena->guias().empty());
   for (const PlacementItem* item : cena->itens()) EXPECT_EQ(item->pos(), QPointF(0, 0));
+  conferir_ida_e_volta();
+}
+
+TEST_F(LayoutEditing, AfterAnUndoTheSameDragEndsInTheSamePlace) {
+  const PartPtr p = placa("placa", 50, 50);
+  montar({Placement(p, 100, 100), Placement(p, 600, 100, 0, 1)}, 5.0);
+  mostrar();
+  const QPoint de = na_tela(125, 125);
+  const QPoint para = na_tela(625, 125);
+  // The pointer asks for the neighbour's own place, so the part stops at 600 - 5 - 50 = 545.
+  arrastar(de, para);
+  EXPECT_NEAR(layout.placements[0].x_mm, 545, 1e-3);
+  pilha.undo();
+  EXPECT_EQ(layout.placements, inicial);
+  // The second drag starts from 100 again, and nothing kept from the first may shift it.
+  arrastar(de, para);
+  EXPECT_NEAR(layout.placements[0].x_mm, 545, 1e-3);
+  EXPECT_DOUBLE_EQ(layout.placements[0].y_mm, 100);
+  // Its step takes the place of the undone one.
+  EXPECT_EQ(pilha.count(), 1);
+  EXPECT_FALSE(pilha.canRedo());
+  conferir_ida_e_volta();
 }
 
 TEST_F(LayoutEditing, MagnetSnapsToTheGapAndToEdgesAndAltLetsGo) {
@@ -147,6 +204,7 @@
     EXPECT_NEAR(fim.x_mm, c.x.value_or(c.inicio.x + movido.x()), 1e-6) << c.nome;
     EXPECT_NEAR(fim.y_mm, c.y.value_or(c.inicio.y - movido.y()), 1e-6) << c.nome;
     EXPECT_TRUE(cena->guias().empty()) << c.nome;
+    conferir_ida_e_volta(c.nome);
   }
 }
 
@@ -220,6 +278,7 @@
   EXPECT_DOUBLE_EQ(layout.placements[0].y_mm, 210);
   EXPECT_EQ(pilha.count(), 2);
   EXPECT_EQ(alteracoes, 2);
+  conferir_ida_e_volta();
 }
 
 TEST_F(LayoutEditing, RotationKeysByPolicy) {
@@ -249,6 +308,7 @@
     tecla(c.tecla, c.mod);
     EXPECT_NEAR(layout.placements[0].angulo_graus, c.angulo, 1e-9) << c.tecla;
     EXPECT_EQ(pilha.undoText(), QString::fromUtf8("girar peça"));
+    conferir_ida_e_volta("tecla " + std::to_string(static_cast<int>(c.tecla)));
   }
   montar({Placement(placa("placa", 100, 40, RotationPolicy::FREE), 400, 200)});
   mostrar();
@@ -306,6 +366,7 @@
   EXPECT_FALSE(cena->encaixar_selecionada());  // nothing left to gain: silent, no step
   EXPECT_EQ(pilha.count(), 1);
   EXPECT_TRUE(recusas.empty());
+  conferir_ida_e_volta();
 }
 
 TEST_F(LayoutEditing, DropClampsIntoTheUsableAreaOrIsRefused) {
@@ -328,6 +389,8 @@
                         "num vão livre da chapa.");
   EXPECT_EQ(layout.placements.size(), 1u);
   EXPECT_EQ(pilha.count(), 1);
+  // Back to the empty sheet, and the shelf on it again.
+  conferir_ida_e_volta();
 }
 
 TEST_F(LayoutEditing, DropAfterARemovalTakesANameNotOnTheSheet) {
@@ -367,11 +430,7 @@
     EXPECT_EQ(layout.placements.size(), todas.size() - c.escolhidas.size());
     EXPECT_EQ(pilha.count(), 1);
     EXPECT_EQ(pilha.undoText(), QString::fromUtf8(c.texto));
-    pilha.undo();
-    EXPECT_EQ(layout.placements, todas) << c.texto;
-    EXPECT_EQ(cena->itens().size(), todas.size());
-    pilha.redo();
-    EXPECT_EQ(layout.placements.size(), todas.size() - c.escolhidas.size());
+    conferir_ida_e_volta(c.texto);
   }
 }
 
@@ -415,6 +474,152 @@
   pilha.undo();
   pilha.redo();
   EXPECT_DOUBLE_EQ(layout.placements[0].x_mm, 410);
+}
+
+TEST_F(LayoutEditing, AMixedHistoryIsWalkedBackAndForthStepByStep) {
+  struct Passo {
+    const char* texto;
+    std::function<void()> editar;
+  };
+  const PartPtr p = placa("placa", 100, 40);
+  const PartPtr prateleira = placa("prateleira", 100, 50);
+  montar({Placement(p, 400, 200), Placement(p, 800, 400, 0, 1)});
+  mostrar();
+  // Each edit finds part 0 selected. The drop lands in the middle of the sheet, which is free once
+  // the snap has taken part 0 to the corner.
+  const Passo passos[] = {
+      {"mover peça", [&] { cena->mover_selecionadas(10, 0); }},
+      {"girar peça", [&] { tecla(Qt::Key_R); }},
+      {"encaixar peça", [&] { tecla(Qt::Key_G); }},
+      {"soltar 'prateleira' na chapa", [&] { cena->adicionar_peca(prateleira, 500, 250); }},
+      {"remover peça", [&] { tecla(Qt::Key_Delete); }},
+  };
+  // listas[i] is the sheet after i steps.
+  std::vector<std::vector<Placement>> listas;
+  listas.push_back(layout.placements);
+  for (const Passo& passo : passos) {
+    cena->selecionar(0);
+    passo.editar();
+    ASSERT_EQ(pilha.count(), static_cast<int>(listas.size())) << passo.texto;
+    EXPECT_EQ(pilha.undoText(), QString::fromUtf8(passo.texto));
+    listas.push_back(layout.placements);
+  }
+  for (std::size_t i = std::size(passos); i > 0; --i) {
+    SCOPED_TRACE(passos[i - 1].texto);
+    pilha.undo();
+    EXPECT_EQ(layout.placements, listas[i - 1]);
+    EXPECT_EQ(pilha.redoText(), QString::fromUtf8(passos[i - 1].texto));
+    conferir_itens();
+  }
+  EXPECT_FALSE(pilha.canUndo());
+  for (std::size_t i = 1; i <= std::size(passos); ++i) {
+    SCOPED_TRACE(passos[i - 1].texto);
+    pilha.redo();
+    EXPECT_EQ(layout.placements, listas[i]);
+    EXPECT_EQ(pilha.undoText(), QString::fromUtf8(passos[i - 1].texto));
+    conferir_itens();
+  }
+  EXPECT_FALSE(pilha.canRedo());
+}
+
+TEST_F(LayoutEditing, UndoBringsBackAngleInstanceAndTabsOfThePlacement) {
+  struct Caso {
+    const char* nome;
+    Qt::Key tecla;
+  };
+  const PartPtr p = placa("placa", 100, 40);
+  const std::vector<double> abas = {20, 150};
+  // What the edit itself does to the tabs is not asked here, only that the undo returns them.
+  for (const Caso& c : {Caso{"nudge", Qt::Key_Right}, Caso{"turn", Qt::Key_R}, Caso{"snap", Qt::Key_G},
+                        Caso{"removal", Qt::Key_Delete}}) {
+    montar({Placement(p, 400, 200, 90, 4).com_abas(abas)});
+    mostrar();
+    cena->selecionar(0);
+    tecla(c.tecla);
+    conferir_ida_e_volta(c.nome);
+    pilha.undo();
+    ASSERT_EQ(layout.placements.size(), 1u) << c.nome;
+    const Placement& volta = layout.placements[0];
+    EXPECT_DOUBLE_EQ(volta.angulo_graus, 90) << c.nome;
+    EXPECT_EQ(volta.instancia, 4) << c.nome;
+    ASSERT_TRUE(volta.abas_mm.has_value()) << c.nome;
+    EXPECT_EQ(*volta.abas_mm, abas) << c.nome;
+  }
+}
+
+TEST_F(LayoutEditing, ANewEditAfterAnUndoReplacesTheUndoneStep) {
+  montar({Placement(placa("placa", 50, 50), 400, 200)});
+  cena->selecionar(0);
+  ASSERT_TRUE(cena->mover_selecionadas(10, 0));
+  cena->selecionar(0);
+  ASSERT_TRUE(cena->mover_selecionadas(10, 0));
+  pilha.undo();
+  EXPECT_DOUBLE_EQ(layout.placements[0].x_mm, 410);
+  // The new nudge starts from 410, where the undo left the part, and not from 420.
+  cena->selecionar(0);
+  ASSERT_TRUE(cena->mover_selecionadas(100, 0));
+  EXPECT_DOUBLE_EQ(layout.placements[0].x_mm, 510);
+  EXPECT_EQ(pilha.count(), 2);
+  EXPECT_FALSE(pilha.canRedo());
+  conferir_ida_e_volta();
+}
+
+TEST_F(LayoutEditing, ARefusedEditKeepsTheStepThatCanBeRedone) {
+  montar({Placement(placa("tampo", 100, 40, RotationPolicy::NONE), 0, 0)});
+  mostrar();
+  cena->selecionar(0);
+  ASSERT_TRUE(cena->mover_selecionadas(10, 0));
+  pilha.undo();
+  // From the corner: off the sheet, against the grain, nothing to gain, and wider than the sheet.
+  cena->selecionar(0);
+  tecla(Qt::Key_Left);
+  cena->selecionar(0);
+  tecla(Qt::Key_R);
+  cena->selecionar(0);
+  EXPECT_FALSE(cena->encaixar_selecionada());
+  EXPECT_FALSE(cena->adicionar_peca(placa("gigante", 2000, 50), 500, 250));
+  // The snap is the silent one of the four.
+  EXPECT_EQ(recusas.size(), 3u);
+  EXPECT_EQ(layout.placements, inicial);
+  ASSERT_TRUE(pilha.canRedo());
+  pilha.redo();
+  EXPECT_DOUBLE_EQ(layout.placements[0].x_mm, 10);
+  conferir_itens();
+}
+
+TEST_F(LayoutEditing, ADropRepeatedAfterItsUndoTakesTheSamePlaceAndName) {
+  const PartPtr p = placa("placa", 50, 50);
+  montar({Placement(p, 0, 0)});
+  ASSERT_TRUE(cena->adicionar_peca(p, 500, 300));
+  const std::vector<Placement> primeira = layout.placements;
+  EXPECT_EQ(primeira.back().instancia, 1);
+  pilha.undo();
+  // The undone part holds neither its place nor its number any more.
+  ASSERT_TRUE(cena->adicionar_peca(p, 500, 300));
+  EXPECT_EQ(layout.placements, primeira);
+  EXPECT_EQ(pilha.count(), 1);
+  conferir_ida_e_volta();
+}
+
+TEST_F(LayoutEditing, StepsOfAnEarlierSceneLeaveTheNewLayoutAlone) {
+  montar({Placement(placa("placa", 50, 50), 400, 200)});
+  cena->selecionar(0);
+  ASSERT_TRUE(cena->mover_selecionadas(10, 0));
+  // The second scene edits the same Layout object, so a step of the first one that still ran would
+  // put the wrong list on this sheet.
+  montar({Placement(placa("outra", 80, 30), 100, 50)});
+  cena->selecionar(0);
+  ASSERT_TRUE(cena->mover_selecionadas(5, 0));
+  const std::vector<Placement> editadas = layout.placements;
+  const int avisos = alteracoes;
+  pilha.setIndex(0);
+  EXPECT_EQ(layout.placements, inicial);
+  EXPECT_EQ(alteracoes, avisos + 1);  // only the live scene's step tells
+  conferir_itens();
+  pilha.setIndex(pilha.count());
+  EXPECT_EQ(layout.placements, editadas);
+  EXPECT_DOUBLE_EQ(layout.placements[0].x_mm, 105);
+  conferir_itens();
 }
 
 TEST_F(LayoutEditing, ProblemsMarkOverlapsAndPartsOutsideTheUsableArea) {
